The issue picker checks select just one ticket, in one section. They should also pin the order of tickets selected in two sections, and that a section whose id the picker lacks leaves the picker's tickets and selection unchanged. A wrong selection means wrong issues get linked.

The present checks toggle OPS-2 on and off again, and they show that two sections are equal when only their id matches. Neither covers a selection that spans two sections. IssuePicker promises more than that: selectedTickets returns the selected tickets over all sections in order, and copyWith changes nothing when no section has the given id. If selectedTickets stopped after the first section that has a selection, or if copyWith appended an unmatched section, these lines would still pass.

For the order, I append a selected copy of OPS-1 to a copy of picker.sections[1], put that section back with copyWith, and only then toggle OPS-2 through the existing lambda. The expected result is OPS-2 followed by OPS-1, because section order decides and not the order of selecting. Selecting OPS-2 first would be weaker, since both orders would then give the same list. Building the case from the picker already read also avoids a second JSON body that would differ only in its tickets.

For the unmatched id, I start from a copy of picker.sections[0] and change only its id, to "us", and the flag of its first ticket. An empty section with a new id would prove less, because a mistaken match by label would have no selected ticket to reveal it. With this copy, such a match brings in a selected ticket and the check on selectedTickets fails. The section count must stay 2, which catches an appended section, and the tickets of the first section must equal the old ones. I use a separate variable so that the comment about other sharing nothing but the id stays true.

For example, toggling OPS-2 on once gives one selected ticket, while the new picker both must give two, with keys OPS-2 and OPS-1. I guard the indexed reads of both.selectedTickets() and same.sections with an ASSERT_EQ on the size, so a short list fails cleanly instead of being read past its end. The program itself needs no change, as both expectations follow from what IssuePicker already promises.

@@ -104,6 +104,15 @@
     // and the selection is empty again.
     EXPECT_TRUE(toggle(once, u"OPS-2"_s).selectedTickets().isEmpty());
 
+    // A selection can span sections. OPS-1 is selected first, but in the second section, so it has
+    // to come after OPS-2: the order is that of the sections, not that of selecting.
+    auto filled = picker.sections[1];
+    filled.issues.append(picker.sections[0].issues[0].copyWith(true));
+    const auto both = toggle(picker.copyWith(filled), u"OPS-2"_s);
+    ASSERT_EQ(both.selectedTickets().size(), 2);
+    EXPECT_EQ(both.selectedTickets()[0].key, u"OPS-2"_s);
+    EXPECT_EQ(both.selectedTickets()[1].key, u"OPS-1"_s);
+
     issue_picker::IssuePickerSection other;
     other.id = u"hs"_s;
     other.label = u"Different"_s;
@@ -111,6 +120,16 @@
     // the new one. Equality of sections therefore says nothing about their tickets or selection,
     // which is why the checks above compare members.
     EXPECT_EQ(other, picker.sections[0]);
+    // A section whose id the picker lacks is neither taken over nor added. This one keeps the label
+    // of the first section, so a match by label would let its selected ticket in.
+    auto unknown = picker.sections[0];
+    unknown.id = u"us"_s;
+    unknown.issues[0] = unknown.issues[0].copyWith(true);
+    const auto same = picker.copyWith(unknown);
+    ASSERT_EQ(same.sections.size(), 2);
+    EXPECT_TRUE(same.selectedTickets().isEmpty());
+    EXPECT_EQ(same.sections[0].issues, picker.sections[0].issues);
+
     const auto linked = picker.sections[0].issues[0].copyWith(std::nullopt, false);
     EXPECT_EQ(linked.isUploadedSuccessfully, false);
     // The second argument is left out here and the earlier false survives, so a missing argument
